The motion tests say that a stopped effect stays where it hit, that a finishing effect moves no more, and that an arrived effect stays at its goal. None of them watches the effect after that moment. In the blocked-cells test the stopped and finishing cases even compare the effect's position with itself, so they pass whatever happens next. Please make the stop, finish and arrival tests cover the following frames: the effect must not move, a finishing one must disappear, and a stopped or merely arrived one must live on. Also cover a stopped effect whose target walks away, and check that the flights that go on really leave the blocked cells.

The weakest spot is the test that flies effects through the two blocked cells. It records the position at the first collision in hit, runs a loop of at most 30 frames, and then compares GetPosPoint().x > hit.x with c.moves. The loop continues only while GetState() <= 1. An effect that the collision has put into state 5 or state 2 therefore never enters the loop, and no frame passes between recording hit and checking it.

Take the MAGIC_COLLIDERESULT_STOP case with a hit at, say, x 1925, which lies in column 30. The loop runs zero times, the check evaluates 1925 > 1925, gets false, and that equals the expected moves value of false. The MAGIC_COLLIDERESULT_FINISH case goes the same way with state 2. An effect that kept flying after being stopped would pass just as well, because nobody gives it a frame in which to fly.

The same gap exists in milder form elsewhere. The straight flight that turns into a homing one is checked in the very frame in which it reaches state 2. The scope collision test ends with its checks on the position and the missing hit role, again without another update. The arrival test expects the effect without a destroy occasion to be in state 1 with HasArrived() true, but it looks at one moment only, and it never checks that the finishing effect actually goes away.

What should happen afterwards is well defined. In the effect class, state 5 means that the effect still animates but neither follows nor moves, and an effect in state 2 lives exactly three more updates. So the position must stay fixed in both cases, and after a few frames the manager must still know the stopped effect and must have dropped the finishing one.

I considered simply removing the state condition from the 30-frame loop. That would run the frames, but the existing check that GetState() equals c.state would then see a finishing effect long after it has left state 2. I would have to weaken that check or add a second expected state to the table. It is better to leave the loop and its checks as they are, since they describe the effect at the hit, and to let further frames follow them.

Since four tests need the same observation and a new one will need it too, I put it into a fixture helper called ExpectRest. It takes the effect, the point it must not leave, and whether it should live on. It runs five frames of 17 ms and compares the position after each of them, so that a failure says how many frames later the effect moved. At the end it looks the effect up by its instance id. If the effect should live, its state must also be the one it had when the helper started.

Five frames are enough for both questions. Three updates remove a finishing effect, so five leave a margin without pinning down the exact frame, which is not what these tests are about. For movement, the loop comment puts the 128 blocked pixels at some 24 frames, so an effect flies a little over five pixels per frame. If the stopped effect from the example flew on, it would be near x 1952 after five frames, and the comparison with 1925 would already fail at the first one. Reading the position of an effect that the manager has dropped is safe here, because the smart pointer held by the test keeps the object alive.

The two results that let the effect continue deserve a sharper check in the same place. At present they only have to be further right than hit.x, so an effect that crept one pixel forward would satisfy them, although the table speaks of collisions after crossing the cells. The blocked cells cover x 1920 to 2047, and 30 frames after the hit carry the effect about 160 pixels on, unless it passes 2100 first. Requiring x to be at least 2048 therefore holds for a normal flight and proves that the crossing took place.

A blocked cell cannot move, so that test only shows that a stopped effect does not fly on. It says nothing about following. I add a test with a MAGIC_MOVETYPE_TRACE effect that stops at its target, a monster at (1200, 496). Once it is in state 5 in column 18, the monster moves to (1300, 400), and the effect has to remain at its hit point and in state 5. An effect that still homed in on its target would move in the next frame. The way to the cell is 152 pixels, about 28 frames at this speed, so a limit of 60 frames leaves plenty of room.

In the arrival test, I apply the helper to the effect that has no destroy occasion, starting from the position it has after the existing frames. Those same five frames also serve the other effect: it is already in state 2 or later by then, so it must be gone when they are over. I do not compare its position, because it begins to finish at some earlier frame than the one in which the test looks at it.

In the two tests that reach state 2, the helper comes after the present checks, so these still see the effect in the frame of its collision or arrival. In the blocked-cells test it has to run before Magics().Clear(), because clearing the manager would make every lookup fail and the stopped effect would appear to have ended.

The comment above the loop needs correcting as well. It says that a stopped or finishing effect leaves the loop early, whereas it does not enter it at all, and that wording hides the problem. No present check is loosened or dropped, and the program itself stays as it is.

@@ -46,6 +46,22 @@
       Frame(ms);
     EXPECT_FALSE(Live(magic->GetInstanceID()));
     return magic->GetPosPoint();
+  }
+  // Runs five more frames for an effect that has come to rest at `at`, which it must not leave. A
+  // finishing effect (state 2) has only three more updates, so after five it must be gone; one that
+  // `lives` on must still be there, in the state it had.
+  static void ExpectRest(const RDSmartPtr<CMagicCL>& magic, Point at, bool lives) {
+    const int32_t state = magic->GetState();
+    for (int i = 1; i <= 5; ++i) {
+      Frame(17);
+      EXPECT_EQ(magic->GetPosPoint(), at) << i << " frames later";
+    }
+    if (lives) {
+      EXPECT_TRUE(Live(magic->GetInstanceID()));
+      EXPECT_EQ(magic->GetState(), state);
+    } else {
+      EXPECT_FALSE(Live(magic->GetInstanceID()));
+    }
   }
   // A part with `frames` die frames, every picture there.
   uint32_t DyingBody(int frames) {
@@ -230,6 +246,8 @@
   EXPECT_EQ(magic->GetCollideCount(), 1u);
   EXPECT_EQ(magic->GetState(), 2);
   EXPECT_EQ(magic->GetPosPoint().x / 64, 17);
+  // It does not go on to its target, which stands further away.
+  ExpectRest(magic, magic->GetPosPoint(), false);
 }
 
 TEST_F(MagicMotionTest, CollisionTypesAndTheRolesTheyMeet) {
@@ -316,8 +334,9 @@
     ASSERT_EQ(magic->GetCollideCount(), 1u);
     EXPECT_EQ(magic->GetPosPoint().x / 64, 30);
     const Point hit = magic->GetPosPoint();
-    // Runs only while the state is 0 or 1, so a stopped (5) or finishing (2) effect leaves it
-    // early. The others need some 24 frames for the 128 blocked pixels, which the 30 allow.
+    // Runs only while the state is 0 or 1, so a stopped (5) or finishing (2) effect gets no frame
+    // here and the checks below see it as the hit left it; its later frames come after them. The
+    // others need some 24 frames for the 128 blocked pixels, which the 30 allow.
     for (int i = 0; i < 30 && magic->GetState() <= 1 && magic->GetPosPoint().x < 2100; ++i)
       Frame(17);
     if (c.collisions == 0)
@@ -327,8 +346,34 @@
     EXPECT_EQ(magic->GetState(), c.state);
     EXPECT_EQ(magic->GetPosPoint().x > hit.x, c.moves);
     EXPECT_EQ(magic->IsCollisionOff(), std::string(c.result) == "MAGIC_COLLIDERESULT_NOMORETEST");
+    // The flights that go on have left the second blocked cell, whose last pixel is 2047. The
+    // others have had no frame since the hit, so whether they stay there shows only now.
+    if (c.moves)
+      EXPECT_GE(magic->GetPosPoint().x, 2048);
+    else
+      ExpectRest(magic, hit, c.state == 5);
     Magics().Clear();
   }
+}
+
+// A blocked cell cannot move, so the flight above does not show whether a stopped effect still
+// follows. Here the role it homed in on walks away after the hit.
+TEST_F(MagicMotionTest, StoppedEffectDoesNotFollowItsTarget) {
+  Mover(1, {{"m_MoveType", "MAGIC_MOVETYPE_TRACE"},
+            {"m_Speed", "200"},
+            {"m_CollideType", "MAGIC_COLLIDETYPE_ROLE"},
+            {"m_CollideResult", "MAGIC_COLLIDERESULT_STOP"}});
+  const auto target = scene.Add(kRoleTypeMonster, 2ull << 60, 1200, 496); // cell (18, 15)
+  const auto magic = Cast(1, {1000, 496}, {1200, 496}, nullptr, target);
+  ASSERT_TRUE(magic);
+  // Cell 18 begins at x 1152, 152 pixels on: about 28 frames of 5.4 pixels.
+  for (int i = 0; i < 60 && magic->GetState() <= 1; ++i)
+    Frame(17);
+  ASSERT_EQ(magic->GetState(), 5);
+  EXPECT_EQ(magic->GetPosPoint().x / 64, 18);
+  const Point hit = magic->GetPosPoint();
+  target->MoveTo(1300, 400);
+  ExpectRest(magic, hit, true);
 }
 
 // The death has 3 frames, so index 2 is the last. A living role is hit even there, a dead one is
@@ -386,6 +431,9 @@
   EXPECT_TRUE(finishing->HasArrived());
   EXPECT_GE(finishing->GetState(), 2);
   EXPECT_EQ(finishing->GetDestroyFlags() & 4, 0);
+  // The one rests at its goal; the other is gone by the end of the same frames.
+  ExpectRest(staying, staying->GetPosPoint(), true);
+  EXPECT_FALSE(Live(finishing->GetInstanceID()));
 }
 
 TEST_F(MagicMotionTest, ScopeCollisionArrivesNearItsTarget) {
@@ -412,6 +460,8 @@
   EXPECT_GT(std::abs(magic->GetPosPoint().x - 1200), 30);
   // Arrival by scope is not recorded as a hit on the role.
   EXPECT_FALSE(magic->GetLastHitRole());
+  // It ends at that distance and does not close the rest of the gap.
+  ExpectRest(magic, magic->GetPosPoint(), false);
 }
 
 TEST_F(MagicMotionTest, NoEffectOnAStaticBlockUnlessTheTemplateAllowsIt) {
